When the town's item menu turns down a craft, refine, sell or equip because its own checks on the save, the slot or the member fail, it returns without a trace. The same happens when a list has more candidates than rows and the rest are dropped. From outside, all of these look like a dead click or a missing item. Please have these cases leave a line on standard error that gives the item or list and the values that decided it, so they can be diagnosed. What the menu accepts, refuses, charges and lists must stay as it is.

The four actions check the save before they change anything, and several of those checks end in a bare return. Craft returns when Affordable is false, Refine returns on a bad slot index, on cost, or on a slot that no longer matches, Sell returns on a bad index or a mismatched slot, and Equip returns when there is no member, no slot field or no valid inventory index. Each return is correct, but none of them records which condition failed.

This matters because one symptom covers many causes. Right after the cost check, Craft shows Alert(kInventoryFull) when AddItem fails, and Equip shows Alert(kMayNotChange) for a mirrored member, so those refusals explain themselves. The bare returns do not. Someone looking into a click that did nothing has to attach a debugger and reproduce the exact save, although the deciding numbers are at hand when the function returns.

Build has a similar gap. It hands the sorted candidates to AddCandidate and breaks out of the loop when that returns false, which means the rows are full. The remaining candidates vanish, and the list looks complete. Since kRowCount is 350 and the inventory has 250 slots, only the crafting list, which is fed from the item table, can realistically reach this. It is also the list that grows whenever the table gains items.

I want the information on standard error through std::fprintf, which needs only the cstdio header. An Alert for each case would need new system messages and would change what the player sees, and the request is for diagnosis, not for new dialogue. If the program has a log of its own, whether these lines should go there still has to be checked. In a windowed build, standard error probably has to be redirected before anyone can read it.

The lines identify items and materials by table id. The row does carry a label, but it is a std::u16string, and a byte stream would need a conversion that depends on the language in use. The id is also the better key for a diagnosis, because it leads straight to the table row and to the value stored in the inventory slot. All the refusal lines share the same opening text, so one search finds them together.

For costs, a line that says only "not affordable" would repeat the problem in words. The shortfall report therefore compares the price with the funds, and then each nonzero material with its storedCount, and prints whatever falls short. These are the two things the declaration of Affordable promises to cover, so a refusal should always produce at least one line. The decision itself stays with Affordable, and the report runs only after it has returned false.

Take a craft of item 12 at price 1230, with funds of 1000, and with material 7 needing 4 while 2 are stored. Under the present lines, Craft returns and leaves nothing behind. Under the new lines it returns at the same point, but first writes "item list: craft of item 12 refused: price 1230 exceeds funds 1000" and then "item list: craft of item 12 refused: material 7 needs 4, stored 2". The inventory, the money and the materials are untouched either way.

For slots, the useful facts are what the slot holds now. Refine refuses when the item differs or when the level has reached kMaxRefine, and Sell refuses when the item differs or when the owner is not -1. One line with the slot's item, level and owner covers both. If the row says item 12 in slot 5 and that slot has owner 40, Sell refuses silently today. The new line reads "inventory slot 5 holds item 12, level 0, owner 40" for a level of 0, and the owner stands out at once.

An index outside the inventory needs care, because the report must not read the slot it is complaining about. The slot report tests InInventory first and, for such an index, prints only the number. In Refine I split the combined condition into an index check followed by a cost check, which keeps the order the short-circuit had. In Sell, the reference to the player moves above the index check, and that has no effect on the result.

Equip joins three conditions with one return, and they mean quite different things: no selected member, a kind that has no equipment slot, or a bad index. I separate them in the same order, so each gets its own line with the selected index, the kind or the slot number. The order still matters, because a null member is handled before the code after the checks dereferences it. The second case can probably be reached by ordinary clicking on an item that cannot be worn, and one line per click is acceptable there.

In Build, I count the candidates that AddCandidate has accepted for processing and print the remainder at the break. With 360 craft candidates, the loop stops at the 351st, and the line says that list 60 is full at 350 rows and that 10 of 360 candidates were not tried. "Not tried" is the accurate wording, since AddCandidate never looks at them. The line recurs on each rebuild of an overfull list, but it is not written once per dropped item, so the volume stays modest.

A test should first pin down that behaviour is unchanged: a refused craft, refine or sale leaves the funds, materials and slot as they were, and an overfull list still ends at its last row. It can then capture standard error and look for the ids and numbers from the examples above, including one case with an index of -1, to prove the slot is not read. A successful action and a list that fits should add no line from these reports.

@@ -10,6 +10,7 @@
 #include "menus/town/menu_main_item_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -111,6 +112,38 @@
     g.y1 = y;
     g.DrawNumber(font, value, -1, false, -1, -1, -1);
     return right - digits * advance;
+}
+
+// An action its checks turn down is noted on the error stream. Items and materials go by table id,
+// as their names are UTF-16 and the stream takes bytes.
+void LogRefusal(const char* action, const ItemListRow& row, const char* reason, int value) {
+    std::fprintf(stderr, "item list: %s of item %d refused: %s %d\n", action, row.itemId, reason, value);
+}
+
+// What the row costs beyond the save: the funds first, then each material that falls short.
+void LogShortfall(const char* action, const ItemListRow& row, const Player& p) {
+    const int funds = p.counters[PlayerCounter::Funds];
+    if (row.price > funds)
+        std::fprintf(stderr, "item list: %s of item %d refused: price %d exceeds funds %d\n", action, row.itemId,
+                     row.price, funds);
+    for (const ItemListMaterial& m : row.materials) {
+        if (m.material == 0) continue;
+        const int stored = p.materials[m.material].storedCount;
+        if (stored < m.count)
+            std::fprintf(stderr, "item list: %s of item %d refused: material %d needs %d, stored %d\n", action,
+                         row.itemId, m.material, m.count, stored);
+    }
+}
+
+// What the row's inventory slot holds now; an index outside the inventory is named, never read.
+void LogSlotRefusal(const char* action, const ItemListRow& row, const Player& p) {
+    if (!InInventory(row.inventoryIndex)) {
+        LogRefusal(action, row, "no inventory slot", row.inventoryIndex);
+        return;
+    }
+    const InventorySlot& slot = p.inventory[row.inventoryIndex];
+    std::fprintf(stderr, "item list: %s of item %d refused: inventory slot %d holds item %d, level %d, owner %d\n",
+                 action, row.itemId, row.inventoryIndex, slot.item, slot.refine, slot.owner);
 }
 
 }  // namespace
@@ -466,8 +499,16 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
     int count = 0;
-    for (const Candidate& c : candidates)
-        if (!AddCandidate(c.itemId, c.inventoryIndex, c.owner, c.refine, c.refinable, count)) break;
+    std::size_t tried = 0;
+    for (const Candidate& c : candidates) {
+        if (!AddCandidate(c.itemId, c.inventoryIndex, c.owner, c.refine, c.refinable, count)) {
+            // The rows are full, and the rest of the candidates would go missing unnoticed.
+            std::fprintf(stderr, "item list: list %d is full at %d rows, %zu of %zu candidates not tried\n", list,
+                         count, candidates.size() - tried, candidates.size());
+            break;
+        }
+        ++tried;
+    }
     // With nothing listed the last index keeps the 0 written above.
     if (count > 0)
         if (int* last = LastIndexCell(listId, 0)) *last = count - 1;
@@ -536,7 +577,10 @@
         if (answer != 1) return;
     }
     // The question may have stood open while the money moved.
-    if (!Affordable(row)) return;
+    if (!Affordable(row)) {
+        LogShortfall("craft", row, context.file->player);
+        return;
+    }
     // AddItem returns -1 when no slot is free.
     if (player.item.AddItem(row.itemId, true) == -1) {
         Alert(kInventoryFull);
@@ -559,10 +603,20 @@
         if (answer != 1) return;
     }
     // The slot index and the cost are checked again after the question.
-    if (!InInventory(row.inventoryIndex) || !Affordable(row)) return;
+    if (!InInventory(row.inventoryIndex)) {
+        LogSlotRefusal("refine", row, context.file->player);
+        return;
+    }
+    if (!Affordable(row)) {
+        LogShortfall("refine", row, context.file->player);
+        return;
+    }
     InventorySlot& slot = context.file->player.inventory[row.inventoryIndex];
     // The slot must still hold the same item below the maximum level.
-    if (slot.item != row.itemId || slot.refine >= kMaxRefine) return;
+    if (slot.item != row.itemId || slot.refine >= kMaxRefine) {
+        LogSlotRefusal("refine", row, context.file->player);
+        return;
+    }
     PlaySe(kMoneySound);
     PayMaterials(row, -1);
     std::int32_t& funds = context.file->player.counters[PlayerCounter::Funds];
@@ -580,11 +634,17 @@
         const int answer = AskAbout(kAskSell, kYesSell, kNo, row.label);
         if (answer != 1) return;
     }
-    if (!InInventory(row.inventoryIndex)) return;
     Player& p = context.file->player;
+    if (!InInventory(row.inventoryIndex)) {
+        LogSlotRefusal("sell", row, p);
+        return;
+    }
     InventorySlot& slot = p.inventory[row.inventoryIndex];
     // The slot must still hold this item and must not be worn.
-    if (slot.item != row.itemId || slot.owner != -1) return;
+    if (slot.item != row.itemId || slot.owner != -1) {
+        LogSlotRefusal("sell", row, p);
+        return;
+    }
     PlaySe(kMoneySound);
     slot.refine = 0;
     slot.flag = 0;
@@ -604,7 +664,18 @@
 void MenuMainItemList::Equip(ItemListRow& row) {
     PlayerChara* member = Selected();
     const int field = EquipSlotField(row.equipKind);
-    if (member == nullptr || field == -1 || !InInventory(row.inventoryIndex)) return;
+    if (member == nullptr) {
+        LogRefusal("equip", row, "no member at selected index", SelectedMember(*context.sceneParam));
+        return;
+    }
+    if (field == -1) {
+        LogRefusal("equip", row, "no equipment slot for kind", row.equipKind);
+        return;
+    }
+    if (!InInventory(row.inventoryIndex)) {
+        LogSlotRefusal("equip", row, context.file->player);
+        return;
+    }
     // A member with the Mirror field set to 1 may not change equipment.
     if (CharaInt(*member, CharaField::Mirror) == 1) {
         Alert(kMayNotChange);
